The screenshot tool can give the scan something to run over through TUNERIX_SCREENSHOT_SCAN, but it has no way to say which range the Search page should show. A picture of a search therefore shows whatever range the window starts with. Let TUNERIX_SCREENSHOT_RANGE=LOW-HIGH, in MHz (for example 144-146), set the Search page's range before the requested page is shown. A value that cannot be read should end the tool with status 2 before the window opens. A range that cannot be set should give a message and no picture. The window's own range should be back before it closes.

The header comment describes everything a caller can choose today: the output file, the delay, the page the receiver works for and the one shown, the size, TUNERIX_SCREENSHOT_SCAN for the scan, and QT_SCALE_FACTOR for a 2x screen. PAGE "Search" starts the search, but no argument or variable says what it searches. A picture for the docs therefore shows whatever range the window has after start-up. Someone who wants the 2 m band in the picture has to prepare the settings in the current folder first, and the scan already shows that this tool prefers to be told such things directly.

I follow the scan's example and use an environment variable. The positional arguments are already a row of optional values where the size can only be given after a delay and a page, and a fifth one would make that worse. Another option is to name a tree entry, as the scan does, and use its edges. That only works when the database has an entry with exactly the wanted edges, whereas a range in MHz can be written down for any picture.

SearchPage already has the right operation. SetSearchRange aligns the edges to the search's step, clamps them to the receiver, and returns false with nothing changed when the result is not a range of more than four steps. SearchRange is the obvious alternative, but it also takes a step and flags and makes the Search page current. This option concerns the range alone, so step and modulation stay with the window. Whether the search starts still depends on PAGE, so the variable can also be combined with another page without starting a search.

The text is read by a small function, ReadRange. It splits at '-', requires exactly two parts, converts each with QString::toDouble and multiplies by a million. I choose toDouble over sscanf because QString's conversion always expects a decimal point, while sscanf follows the C locale, which a Qt application may have set from the user's environment. The product is rounded with std::lround, so that a fraction which has no exact binary form does not end up one hertz low.

The bounds for each edge are MinEntryFreq and MaxEntryFreq, 100000 and 2000000000 Hz, which the database already applies to every entry. They also keep the conversion to int32_t safe. The comparison is written so that a NaN fails it, since toDouble can accept "nan". With "144-146" the function gives 144000000 and 146000000, and with "87.5-108" it gives 87500000 and 108000000. With "146-144" the lower edge is not below the upper one, so there is no range. Today each of these values is simply ignored, because nothing reads the variable.

I read the variable before MainWindow is constructed. The tool waits up to MaxConnectWaitMs, 10000 ms, for the receiver, and a typing mistake should not cost that wait. An unreadable value prints the expected form and returns 2, the status that main already uses for wrong usage. A variable that is set but empty counts as unreadable too: splitting an empty string gives one part, not two. Callers who do not set the variable take none of the new branches.

The range itself has to wait for the receiver, because its limits and the search's step come from there. The timer's callback is the right place, directly after ready.stop() and before the scan is set up or the page is shown. That callback also goes on when the receiver never connects and the wait has run out. In that case I do not call SetSearchRange at all, since the step it aligns to has probably never been filled in. Instead the run is refused in the same way as when SetSearchRange returns false: a message on stderr, the window closed, and status 1 because saved is still false. A picture with the wrong range would be worse than none, as it could slip into the docs unnoticed.

Closing needs some care as well. MainWindow writes every page's settings when it shuts down, and the search's range is probably among them. Without a countermeasure, one picture of 144-146 would change the range of the next run in the same folder, even one without the variable. So I keep the result of SearchSheet->Settings() before setting the new range and put its MinHz and MaxHz back just before closing, after the window has been grabbed. The step is not touched by this option, so the old edges should still lie on its grid.

There are now two ways to the end, the normal one and the refusal, so restoring the range, MarkSaved and close go into one lambda, finish. The existing remark that hunted entries are not kept moves there with MarkSaved. A range that reaches partly beyond the receiver is clamped and still photographed, and the header comment says so with "as far as the receiver reaches".

Tests should pin the exit statuses first: "146-144", "144" and "abc-146" each give 2 and leave no output file. With a simulated receiver, "144-146" and page "Search" should give a picture and status 0, and the saved settings should hold the range from before the run. I would also check that the page's range boxes follow SetSearchRange, because its Start button may read them. A last case is a run without a receiver, which should end with status 1 when the variable is set.

@@ -3,8 +3,10 @@
 // page) at the given size (default the window's own), and after DELAY_MS (default 3000)
 // saves a picture of it (of page SHOWN, when given: the receiver still works for PAGE), then
 // closes it. PAGE "Search" also starts the search, as its Start does. TUNERIX_SCREENSHOT_SCAN=
-// NAME first gives the tree's entry NAME to the scan and starts it. For the pictures of the
-// docs; QT_SCALE_FACTOR=2 shows a 2x screen.
+// NAME first gives the tree's entry NAME to the scan and starts it. TUNERIX_SCREENSHOT_RANGE=
+// LOW-HIGH, in MHz (144-146, 87.5-108), gives the Search page that range for this run, as far
+// as the receiver reaches; when the page does not take it, no picture is made. For the
+// pictures of the docs; QT_SCALE_FACTOR=2 shows a 2x screen.
 #include "MainWindow.h"
 
 #include "ScanPage.h"
@@ -16,8 +18,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,28 @@
     for (const FreqEntry* e = root; e; e = FreqEntry::NextInTree(e, root))
         if (e != root && e->GetName() == name) return e;
     return nullptr;
+}
+
+struct HzRange {
+    int32_t LowHz = 0;
+    int32_t HighHz = 0;
+};
+
+// The range text gives as LOW-HIGH in MHz; none when it cannot be read, has an edge outside
+// what an entry may have, or does not run upwards.
+std::optional<HzRange> ReadRange(const QString& text) {
+    constexpr double HzPerMHz = 1e6;
+    const QStringList edges = text.split('-');
+    if (edges.size() != 2) return std::nullopt;
+    int32_t hz[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const double edge = edges[i].toDouble(&ok) * HzPerMHz;
+        if (!ok || !(edge >= MinEntryFreq && edge <= MaxEntryFreq)) return std::nullopt;
+        hz[i] = static_cast<int32_t>(std::lround(edge));
+    }
+    if (hz[0] >= hz[1]) return std::nullopt;
+    return HzRange{hz[0], hz[1]};
 }
 
 } // namespace
@@ -43,6 +70,15 @@
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : DefaultDelayMs;
     const QStringList pages = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()).split('>');
     const QString page = pages.front(), shown = pages.back();
+    // Read before the window opens: a mistyped range costs no wait for the receiver.
+    std::optional<HzRange> range;
+    if (const char* text = std::getenv("TUNERIX_SCREENSHOT_RANGE")) {
+        range = ReadRange(QString::fromLocal8Bit(text));
+        if (!range) {
+            std::fputs("TUNERIX_SCREENSHOT_RANGE must be LOW-HIGH in MHz, like 144-146\n", stderr);
+            return 2;
+        }
+    }
     MainWindow window;
     if (argc > 4) {
         int w = 0, h = 0;
@@ -55,6 +91,13 @@
         for (int i = 0; i < window.PageControl->count(); ++i)
             if (window.PageControl->tabText(i) == caption) window.PageControl->setCurrentIndex(i);
     };
+    // The search's own range, while the one asked for stands in its place.
+    std::optional<SearchPage::SearchSettings> before;
+    const auto finish = [&] {
+        if (before) window.SearchSheet->SetSearchRange(before->MinHz, before->MaxHz);
+        window.Db.MarkSaved(); // what the picture hunted is not kept: no exit question
+        window.close();
+    };
     // The receiver connects after the window shows: the page is taken once it is connected
     // (or has given up), as a user's click would be.
     QTimer ready;
@@ -63,6 +106,15 @@
         waitedMs += ready.interval();
         if (!window.IsConnected() && waitedMs < MaxConnectWaitMs) return;
         ready.stop();
+        if (range) {
+            // Without a receiver the search has no step and no limits to fit a range to.
+            if (window.IsConnected()) before = window.SearchSheet->Settings();
+            if (!before || !window.SearchSheet->SetSearchRange(range->LowHz, range->HighHz)) {
+                std::fputs("TUNERIX_SCREENSHOT_RANGE could not be set: no picture\n", stderr);
+                finish();
+                return;
+            }
+        }
         if (const char* name = std::getenv("TUNERIX_SCREENSHOT_SCAN")) {
             window.ScanSheet->AddToScanList(Named(&window.Db.Root(), name));
             window.ScanSheet->StartScan();
@@ -78,8 +130,7 @@
             show(shown);
             QTimer::singleShot(500, &window, [&] {
                 saved = window.grab().save(out);
-                window.Db.MarkSaved(); // what the picture hunted is not kept: no exit question
-                window.close();
+                finish();
             });
         });
     });
